The converter claim test passes even if a converter claims a job and then quietly exits, leaving the job claimed. The finding that no other converter was started then proves nothing. A converter that claimed a job must still be running when the test checks it.

The final loop decides what to expect of the process from whether it is still running. If it has ended, its exit code must be 0. If it still runs, nothing is checked. That treats a converter with nothing to do and a converter that holds a claimed job alike, although only the first may end on its own. The wait before it doesn't help either, because settled is satisfied as soon as the process has ended, whatever the spool folder holds.

Take the job A.ps. Suppose the converter renames it to A.tmp and exits with 0. At present settled returns true, RecordedStarts is empty, Running is false and WaitExit gives 0, so these checks pass although the conversion was abandoned. With the new condition, the folder holds A.tmp instead of A.ps, so the job counts as claimed, and the expectation that the process still runs fails. For an empty spool folder, the folder still matches the empty job list, so nothing counts as claimed and exit code 0 is expected, as before.

The expectation has to follow from the spool folder and not from the process state. settled already makes that comparison of the folder with the jobs put there, so I move it into a small lambda, claimed, which both the wait and the final check use. Writing the comparison a second time in the loop would let the two drift apart. A flag in each case would repeat what the jobs and outcomes already say. I look at Running after RecordedStarts, so a true result also means that the converter was alive for the whole time in which no start was recorded.

A missing spool folder has no job list, so it counts as not claimed. The same holds when the folder is unchanged because nothing could be claimed. In both cases WaitExit now runs unconditionally, which is safe because settled can only accept an unclaimed folder once the process has ended. A converter that claimed a job should stay alive through the three-second pause, since it probably sits at its save dialog until someone answers. Its exit code no longer needs its own check, because any exit after a claim is now a failure.

@@ -53,12 +53,15 @@
     ASSERT_TRUE(
         run.conv.Start(ConverterBesideTheRecorder(run.inst), {}, run.inst.env(), run.inst.dir()));
   }
-  const auto settled = [](Run& run) {
+  // A job was claimed once the spool folder no longer holds just the jobs put there.
+  const auto claimed = [](const Run& run, const Names& now) {
+    return run.c.jobs && Names(run.c.jobs->begin(), run.c.jobs->end()) != now;
+  };
+  const auto settled = [&claimed](Run& run) {
     const Names now = FileNames(run.inst.spoolDir());
     const bool outcome =
         std::find(run.c.outcomes.begin(), run.c.outcomes.end(), now) != run.c.outcomes.end();
-    const bool claims = run.c.jobs && Names(run.c.jobs->begin(), run.c.jobs->end()) != now;
-    return !run.conv.Running() || (claims && outcome);
+    return !run.conv.Running() || (claimed(run, now) && outcome);
   };
   for (auto& run : runs) EXPECT_TRUE(PollUntil([&] { return settled(*run); }, kProgramWait));
   // Time for a start that should not come.
@@ -71,7 +74,10 @@
               run->c.outcomes.end())
         << "spool folder holds " << testing::PrintToString(after);
     EXPECT_TRUE(RecordedStarts(run->inst).empty());
-    if (!run->conv.Running()) {
+    // That no other was started counts only if the converter with the job ran all the while.
+    if (claimed(*run, after)) {
+      EXPECT_TRUE(run->conv.Running()) << "the converter ended and left its job claimed";
+    } else {
       EXPECT_EQ(run->conv.WaitExit(kProgramWait), 0);
     }
     EXPECT_EQ(fs::exists(run->inst.spoolDir()), run->c.jobs.has_value())
